When the promo button row has a `buttonSize` and holds more games than its rect can take, the fixed spacing uses up the width, and buttons or their icons end up with negative sizes. Crowded buttons should keep a visible icon for as long as closing the spacing allows, and sizes computed from the row's width should not go below zero.

When `buttonSize` is set, `layout()` takes the width of the row's own rect, subtracts `spacing * gaps` and divides the remainder among the items. Nothing limits that subtraction. With enough items, or a very narrow rect, the gaps take nearly all of the width or more than all of it, so the quotient becomes tiny or negative. The square size comes from that width through `side`, and `fit` then subtracts `2 * kInset` for the icon, so the icon goes negative even while the button is still slightly positive.

Take ten buttons with a `buttonSize` of 220 by 80, a spacing of 16 and a rect 200 units wide. The nine gaps take 144, each button gets 5.6, and its icon gets -6.4. In a rect 100 units wide the button itself becomes -4.4. If the gaps may close once buttons would fall under three insets, which is 18 units, the 200-unit row gets gaps of about 2.2, buttons of 18 and icons of 6. The 100-unit row gets no gaps, buttons of 10 and icons of 0.

Clamping the button width at zero would be shorter, but it would leave a row of invisible buttons separated by full gaps, and that row could still be wider than its rect. Letting the gaps give way spends the width on what the player has to tap. I keep `spacing` as the configured value and work with a local `gap`, because `layout()` runs every frame and a wider row has to get its full spacing back. The total and the step between buttons must use the same `gap`, or the row would no longer be centred.

A single button has no gaps, so the division by `gaps` needs a guard. A negative `spacing` passes through the `std::min` as it is, and a rect with negative width counts as zero. Rows whose buttons already get 18 units or more keep their present gaps and widths, and rows without a `buttonSize` keep `spacing`. A test should pin down both crowded widths above, checking that sizes are not negative and that the row fits its rect within float tolerance, plus a roomy row that keeps its full spacing.

@@ -12,7 +12,7 @@
 void fit(ef::RectTransform& button, ef::Vector2 size) {
     button.sizeDelta = size;
     const auto& parts = button.object().children();
-    const float side = size.y - 2 * PromoButtonRow::kInset;
+    const float side = std::max(size.y - 2 * PromoButtonRow::kInset, 0.0f);
     if (!parts.empty())
         if (auto* icon = parts[0]->getComponent<ef::RectTransform>()) icon->sizeDelta = {side, side};
     if (parts.size() < 2) return;
@@ -35,23 +35,29 @@
     }
     if (items.empty()) return;
     const auto gaps = static_cast<float>(items.size() - 1);
+    float gap = spacing;
     if (buttonSize.x > 0 && buttonSize.y > 0) {
         float width = buttonSize.x;
-        if (auto* own = object().getComponent<ef::RectTransform>())
-            width = std::min(width,
-                             (own->canvasRect().width - spacing * gaps) / static_cast<float>(items.size()));
+        if (auto* own = object().getComponent<ef::RectTransform>()) {
+            const auto count = static_cast<float>(items.size());
+            const float room = std::max(own->canvasRect().width, 0.0f);
+            // Before the buttons get too small to show an icon, the gaps close up, down to none.
+            const float least = std::min({width, buttonSize.y, 3 * kInset});
+            if (gaps > 0) gap = std::min(spacing, std::max((room - least * count) / gaps, 0.0f));
+            width = std::min(width, (room - gap * gaps) / count);
+        }
         // Too narrow for a title: the button goes square round its icon (smaller still if need be).
         const bool titled = width - buttonSize.y - kInset >= kMinTitleWidth;
         const float side = std::min(width, buttonSize.y);
         const ef::Vector2 size = titled ? ef::Vector2{width, buttonSize.y} : ef::Vector2{side, side};
         for (auto* r : items) fit(*r, size);
     }
-    float total = spacing * gaps;
+    float total = gap * gaps;
     for (auto* r : items) total += r->sizeDelta.x;
     float x = -total / 2;
     for (auto* r : items) {
         r->anchorMin = r->anchorMax = r->pivot = ef::Vector2(0.5f, 0.5f);
         r->anchoredPosition = ef::Vector2(x + r->sizeDelta.x / 2, 0);
-        x += r->sizeDelta.x + spacing;
+        x += r->sizeDelta.x + gap;
     }
 }
